When a command line is refused because an option is slightly mistyped, the message sends the user to the whole --help text. A swapped letter, an abbreviation, a long name with one dash or with none: the parser knows the real names but does not say which was probably meant. A flag written as --flag=1 is even called an unknown option. The refusal should name the likely options when only a few are close, and should say that a flag takes no value. What is accepted, and the existing wording in front, should stay; only the flag-with-value refusal changes.

The parser refuses any option word that it cannot match to a row, and it does so with one fixed text, "unknown option '%s' (try --help)". The branch that produces it handles three different mistakes: a row that was never found, an unknown letter, and an abbreviation that getopt_long would accept but spelled_out turns down. In the last case the code even holds the right row when it refuses, yet the message does not mention it. The user has to read the complete help to find a name that the program already has at hand.

A fourth mistake ends in the same branch and is described wrongly. When a flag is given a value, as in --verbose=1, getopt_long returns '?', because the row is declared without an argument. The row index then stays at -1, and the message calls --verbose=1 an unknown option. That is untrue: the option exists, and only the value is out of place. This refusal needs its own sentence, not a hint.

The other common slip is the number of dashes. With one dash, getopt_long reads a bundle of letters, so in a program with a letter p for --port, "-port 80" means the letter p with the value "ort". The check of that value then fails, probably with a complaint about "ort", which the user never typed as a value. With no dash at all, "port" is an operand, and a program that takes none answers "unexpected argument 'port' (try --help)". In both cases the word is exactly the name of a row, so the advice can be precise.

I want to append the advice to the refusal rather than reword it. The present texts stay intact in front, and "; did you mean --port?" follows them. Anything that looks for the old phrase inside the message therefore still finds it. It still has to be checked whether a test compares a complete refusal for a near miss, because such a comparison would now see a longer text. The flag with a value is the one place where the sentence itself changes, since the old one is false.

The alternative is to accept the near miss, for instance by letting getopt_long's abbreviations through. The comment above spelled_out says plainly that the programs want the whole name and that "--p 80" stays refused. I keep that rule, because a guessed option could start a program with a setting that nobody asked for. A guess in a message costs nothing if it is wrong.

For closeness I count keyboard slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Swaps need their own case, since plain edit distance would charge two for "prot" against "port", and two is too many for a four-letter name. Upper case and '_' in place of '-' count nothing, so --PORT leads to --port. The allowance is one slip for every three bytes typed, with a ceiling of two, so a very short name gets no wild suggestions.

Abbreviations need a different measure, because "--po" is two bytes short of "port" and would exceed the allowance of zero for a two-byte name. A typed name that begins a real one therefore counts as zero slips and beats any misspelling. Several names may be equally close: with --port and --path in the table, "--p" begins both. I list up to three of them in table order, and I say nothing when more are tied. Picking three out of six would suggest a certainty that does not exist, and the message still points to --help.

Take "--prot 80" in a program called demo with a --port row and no other name that close. Today the result is "demo: unknown option '--prot' (try --help)". The typed name has four bytes, so one slip is allowed, and the swapped letters cost exactly one. The new refusal is "demo: unknown option '--prot' (try --help); did you mean --port?". For "--nope" against the same name the distance is three, so the text stays as it is now.

Take "--verbose=1" with a verbose flag. Today the user reads "demo: unknown option '--verbose=1' (try --help)", and the new text is "demo: --verbose takes no value, got '1'". The test for this is an exact name followed by '='. An option that does take a value never reaches this branch when its name is written in full with '=', because getopt_long has already split off the value and spelled_out has accepted the name. The typed value still goes through quoted, as every other quoted word here does.

The dash advice is stricter than the spelling advice: it applies only when the word up to any '=' is exactly a long name of at least two bytes. A bundle such as "-vx" is a legitimate way to write letters, and fuzzy matching on bundles would produce nonsense. The limit of two bytes keeps "-x" from being answered with "--x" when the letter was intended and only its value was bad. The same check is useful after a missing value, because a bundle can run out of words on its last letter, so that refusal ends with it too.

The suggestions have to include --help and --version, or "--hepl" and "--verison" get no advice. Their rows exist today only as a static table inside cli_usage. I move that table to file scope and let one small lookup walk the program's rows first and the built-in ones after them. cli_usage keeps using the same two rows under the same name, so the help output does not change.

The buffer for the refusal belongs to the caller, and its size varies. A suggestion cut in the middle of a name would be worse than none, since the user might type the fragment. I therefore build the advice in a local buffer and append it only when all of it fits, together with its terminating NUL. A null or empty error buffer is left alone, and the return value is CLI_REFUSED in either case. The advice contains only names from the program's own table, so it brings no new user bytes into the line.

The cost is small. The distance needs a square table of ints, and names over 32 bytes are left out of the fuzzy comparison so that its size is fixed. All of this runs only after a refusal has been decided, so an accepted command line takes the same path as before. There is nothing to allocate and no header to change, because the helpers remain in the unnamed namespace.

Tests should pin down one case for each mistake: a swap, an abbreviation with one and with two candidates, an exact name with one dash and with none, and a flag with a value. They should also cover the silent cases, namely a name that resembles nothing and a prefix shared by more than three names. One test with a buffer just too short for the advice should show the plain refusal unharmed. Finally, each of these command lines must still return CLI_REFUSED, because the advice must never turn into acceptance.

@@ -2,8 +2,8 @@
  * every program's command line goes through. getopt_long does the walking
  * (both "--name value" and "--name=value", "--" ending the options,
  * operands kept in order); this module adds the rows: checks by kind,
- * defaults, refusals worded from the row, spelled-out names only, and the
- * --help text. */
+ * defaults, refusals worded from the row (with the names a mistyped one
+ * probably meant), spelled-out names only, and the --help text. */
 #include "cli/cli.h"
 
 #include <arpa/inet.h>
@@ -40,6 +40,9 @@
 // Only left parts whose width plus a two-space gap fits within this set the help column; longer
 // ones get their text on the next line.
 const int COLUMN_MAX = 26;    /* help texts start at most this far in */
+const int HINT_NAMES = 3;     /* a refusal suggests at most this many names */
+const int HINT_SLIPS = 2;     /* and none further off than this */
+const size_t HINT_BYTES = 32; /* longer names are not compared for slips */
 
 #ifndef HALL_VERSION
 #define HALL_VERSION "unknown"
@@ -66,6 +69,34 @@
         name = slash && slash[1] ? slash + 1 : argv[0];
     }
     snprintf(program_name, sizeof program_name, "%s", name);
+}
+
+/* The rows every program has besides its own. */
+const cli_opt builtin[] = {
+    {.name = "help", .letter = 'h', .kind = CLI_FLAG, .help = "this text"},
+    {.name = "version", .kind = CLI_FLAG, .help = "the program's name and version"},
+};
+
+/* Row i, counting the program's own rows and then the built-in ones; null
+ * after the last. */
+const cli_opt *row_at(const cli_program *prog, int i)
+{
+    for (const cli_opt *o = prog->opts; o && o->name; o++)
+        if (i-- == 0)
+            return o;
+    for (const cli_opt &o : builtin)
+        if (i-- == 0)
+            return &o;
+    return nullptr;
+}
+
+/* The row whose whole name is the n bytes at `word`, or null. */
+const cli_opt *row_named(const cli_program *prog, const char *word, size_t n)
+{
+    for (int i = 0; const cli_opt *o = row_at(prog, i); i++)
+        if (strlen(o->name) == n && strncmp(word, o->name, n) == 0)
+            return o;
+    return nullptr;
 }
 
 /* The user's text, safe to quote on one line: control bytes become '?',
@@ -114,6 +145,72 @@
     return CLI_REFUSED;
 }
 
+/* Case, and '_' typed for '-', make no difference between names. */
+char fold(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* How many slips of the keyboard lie between two names of at most
+ * HINT_BYTES: a byte missing, extra or wrong, or two neighbours swapped,
+ * counts one each. */
+int slips(const char *a, size_t alen, const char *b, size_t blen)
+{
+    // d[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    int d[HINT_BYTES + 1][HINT_BYTES + 1];
+    for (size_t i = 0; i <= alen; i++) {
+        for (size_t j = 0; j <= blen; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = (int)(i + j);
+                continue;
+            }
+            int least = d[i - 1][j - 1] + (fold(a[i - 1]) != fold(b[j - 1]) ? 1 : 0);
+            if (d[i - 1][j] + 1 < least)
+                least = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < least)
+                least = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1]) && d[i - 2][j - 2] + 1 < least)
+                least = d[i - 2][j - 2] + 1;
+            d[i][j] = least;
+        }
+    }
+    return d[alen][blen];
+}
+
+/* The rows whose names the n bytes at `word` come nearest to, in table
+ * order, and how many. 0 when none is near, or when more than HINT_NAMES
+ * are equally near. */
+int nearest(const cli_program *prog, const char *word, size_t n, const cli_opt *rows[HINT_NAMES])
+{
+    if (n == 0 || n > HINT_BYTES)
+        return 0;
+    // One slip for every three bytes typed: "prot" may be one off, "po" none.
+    int best = (int)(n / 3);
+    if (best > HINT_SLIPS)
+        best = HINT_SLIPS;
+    int found = 0;
+    for (int i = 0; const cli_opt *o = row_at(prog, i); i++) {
+        size_t len = strlen(o->name);
+        if (len > HINT_BYTES)
+            continue;
+        // An abbreviation is no slip, however much of the name it leaves out.
+        bool begins = len >= n && slips(word, n, o->name, n) == 0;
+        int off = begins ? 0 : slips(word, n, o->name, len);
+        if (off > best)
+            continue;
+        if (off < best)
+            found = 0;
+        best = off;
+        if (found < HINT_NAMES)
+            rows[found] = o;
+        found++;
+    }
+    return found <= HINT_NAMES ? found : 0;
+}
+
 /* getopt_long takes any unambiguous abbreviation of a long name; the
  * programs want the whole name, so "--p 80" stays refused. */
 bool spelled_out(const char *typed, const char *name)
@@ -140,6 +237,42 @@
     va_end(ap);
     if (k > 0)
         *n += (size_t)k;
+}
+
+/* Add "; did you mean --port or --path?" to the refusal in err. All of it
+ * or nothing: half a name would mislead. */
+void add_hint(const cli_opt *const *rows, int count, char *err, size_t errlen)
+{
+    if (!err || errlen == 0 || count == 0)
+        return;
+    char hint[192];
+    size_t n = 0, used = strlen(err);
+    for (int i = 0; i < count; i++)
+        put(hint, sizeof hint, &n, "%s--%s",
+            i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ", rows[i]->name);
+    put(hint, sizeof hint, &n, "?");
+    if (n < sizeof hint && used + n < errlen)
+        memcpy(err + used, hint, n + 1);
+}
+
+/* A refused word that is exactly a long name without its two dashes
+ * ("port", "port=80") gets that name as its hint. Returns CLI_REFUSED. */
+int hint_name(const cli_program *prog, const char *word, char *err, size_t errlen)
+{
+    size_t n = strcspn(word, "=");
+    const cli_opt *row = n > 1 ? row_named(prog, word, n) : nullptr;
+    if (row)
+        add_hint(&row, 1, err, errlen);
+    return CLI_REFUSED;
+}
+
+/* The same for a long name behind one dash, which getopt reads as a bundle
+ * of letters: "-port 80" is -p with the value "ort". */
+int hint_dashes(const cli_program *prog, const char *typed, char *err, size_t errlen)
+{
+    if (typed && typed[0] == '-' && typed[1] != '-')
+        return hint_name(prog, typed + 1, err, errlen);
+    return CLI_REFUSED;
 }
 
 /* The value's name in --help. */
@@ -301,9 +434,10 @@
                  char *err, size_t errlen)
 {
     char q[QUOTE_MAX + 4];
-    if (!prog->operand)
-        return refuse(name, err, errlen, "unexpected argument '%s' (try --help)",
-                      quoted(value, q));
+    if (!prog->operand) {
+        refuse(name, err, errlen, "unexpected argument '%s' (try --help)", quoted(value, q));
+        return hint_name(prog, value, err, errlen);
+    }
     // The operand callback's reason is copied aside, then written back behind the program name.
     if (prog->operand(record, value, err, errlen) != 0) {
         char reason[256];
@@ -311,6 +445,27 @@
         return refuse(name, err, errlen, "%s", reason);
     }
     return 0;
+}
+
+/* Refuse an option word that no row takes as it was typed. */
+int refuse_option(const cli_program *prog, const char *name, const char *typed, char *err,
+                  size_t errlen)
+{
+    char q[QUOTE_MAX + 4];
+    const char *word = typed && strncmp(typed, "--", 2) == 0 ? typed + 2 : nullptr;
+    size_t n = word ? strcspn(word, "=") : 0;
+    // A whole name with a value ends up here only when its row is a flag.
+    const cli_opt *flag = word && word[n] == '=' ? row_named(prog, word, n) : nullptr;
+    if (flag)
+        return refuse(name, err, errlen, "--%s takes no value, got '%s'", flag->name,
+                      quoted(word + n + 1, q));
+    refuse(name, err, errlen, "unknown option '%s' (try --help)", quoted(typed, q));
+    if (!word)
+        return hint_dashes(prog, typed, err, errlen);
+    const cli_opt *rows[HINT_NAMES];
+    int count = nearest(prog, word, n, rows);
+    add_hint(rows, count, err, errlen);
+    return CLI_REFUSED;
 }
 
 /* The left part of an option's help line: "  -h, --help", "  --port N". */
@@ -528,14 +683,15 @@
             row = optopt >= KEY_BASE ? optopt - KEY_BASE : row;
             char words[256];
             if (row >= 0)
-                return refuse(name, err, errlen, "--%s needs a value (%s)", prog->opts[row].name,
-                              arg_name(prog->opts[row], words, sizeof words));
-            return refuse(name, err, errlen, "%s needs a value", quoted(typed, q));
+                refuse(name, err, errlen, "--%s needs a value (%s)", prog->opts[row].name,
+                       arg_name(prog->opts[row], words, sizeof words));
+            else
+                refuse(name, err, errlen, "%s needs a value", quoted(typed, q));
+            return hint_dashes(prog, typed, err, errlen);
         }
-        // Catches unknown letters, unknown long names and abbreviations, quoting the word as
-        // typed.
+        // Catches unknown letters, unknown long names, abbreviations and flags given a value.
         if (row < 0 || !spelled_out(typed, prog->opts[row].name))
-            return refuse(name, err, errlen, "unknown option '%s' (try --help)", quoted(typed, q));
+            return refuse_option(prog, name, typed, err, errlen);
         const cli_opt &o = prog->opts[row];
         const char *value = optarg;
         // getopt gives an optional value only as "--name=value"; a following word not starting
@@ -543,8 +699,9 @@
         if ((o.flags & CLI_OPTIONAL) && !value && optind < argc && argv[optind] &&
             argv[optind][0] != '-')
             value = argv[optind++];
+        // The refused value may be the tail of a long name typed with one dash.
         if (take(o, name, value, record, err, errlen) != 0)
-            return CLI_REFUSED;
+            return hint_dashes(prog, typed, err, errlen);
     }
     // Words after "--" are left by getopt and become operands in order.
     for (int i = optind; i < argc; i++)
@@ -563,10 +720,6 @@
         prog->synopsis ? prog->synopsis : "[options]");
     if (prog->about)
         put(buf, size, &n, "%s", prog->about);
-    static const cli_opt builtin[] = {
-        {.name = "help", .letter = 'h', .kind = CLI_FLAG, .help = "this text"},
-        {.name = "version", .kind = CLI_FLAG, .help = "the program's name and version"},
-    };
     int column = 0;
     char left[128];
     for (const cli_opt *o = prog->opts; o && o->name; o++) {
